The SDL2 dummy-driver tests state the format of most sounds twice: once when the samples are made, and again when they are handed to the backend. The frame count is worked out by hand differently for mono and stereo. The too-long sound is spelled out in two tests, and so is the wait for a sound to end in several. A slip in one copy would make a test check something else than its name says. Please have these tests describe each sound and that wait in one place, with the same formats, durations, checks and failure messages as today.

The tests that start a tone all do it in two steps that have to agree. First they call Tone with a rate, a channel count and a duration, and then they pass the samples to backend::audio::Play with a frame count, the channel count and the rate again. Nothing ties the second set of numbers to the first. Tone also takes the rate before the channels, while Play takes the channels before the rate, so the same pair of numbers appears in opposite orders on neighbouring lines.

The frame count is the weakest part. The mono tests pass tone.size(), ANewSoundReplacesTheOnePlaying passes longTone.size() / 2, and EachSupportedFormatPlaysToItsEnd divides by a cast f.channels. All three are right today, but they are three spellings of one rule, that the frame count is the number of samples divided by the number of channels. Play takes a bare pointer, so if a copied line kept the mono form for a stereo buffer, the backend would be told to read past the end of the vector.

Two more things are repeated. The sound that is too long to convert, 1500 * 1000 samples of value 100 at 1 kHz, is built once for the direct backend test and once for the PlaySoundA fallback test. The explanation of why that length is too much stands above only the first of them. The lambda that polls IsPlaying until the sound ends is written out in three tests.

I want a sound to carry its own format. A small Sound struct with samples, channels and rate is enough, together with a Play helper that takes a Sound and derives the frame count. MakeTone fills the struct from the same three arguments that the tests give to Tone, so a test states a format once and cannot contradict itself afterwards. LongTone and TooLongSound name the two sounds that more than one test needs, and WaitForEnd names the wait.

I could have put this into sdl2_audio_common.h, where Tone and WaitFor live. However, that header is for what the SDL2 audio tests share, and I have not checked whether the other test programs want the same shape, so the helpers stay local to this file. Making them members of the Sdl2AudioDummy fixture would also work, but none of them touches fixture state, so free functions in the anonymous namespace are simpler. A helper that only computed the frame count would remove one repetition and still leave the channels and rate stated twice.

The stereo replacement test shows the arithmetic. Tone(48000, 2, 30) gives 1440 frames, which is 2880 interleaved samples. At present the test passes shortTone.size() / 2, so the backend gets 1440 frames, 2 channels and 48000 Hz. With Play(MakeTone(48000, 2, 30)), the helper divides 2880 by the stored channel count of 2 and passes the same 1440, 2 and 48000. For the mono long tone, Tone(8000, 1, 20000) gives 160000 samples. The present line passes 160000 frames, and the helper divides by 1 and passes 160000 as well.

The too-long sound needs the same care, because its test depends on the exact size. Its 1500000 mono samples at 1000 Hz last 1500 seconds. At 48 kHz stereo with 16-bit samples that is 1500 * 48000 * 4 bytes, or 288 MB, which is above the 256 MB limit of the SDL2 output. TooLongSound keeps the count, the value 100, the single channel and the rate, and the explanation moves next to it. The fallback test then builds its wave file from sound.channels, sound.rate and sound.samples, which are the same 1, 1000 and samples that it passes to Wave16 now.

Passing a temporary to Play is safe. The contract of backend::audio::Play says that the backend copies the samples and returns at once, and the temporary Sound lives until the end of the full expression that contains the call. One small difference in order follows in ANewSoundReplacesTheOnePlaying: the short tone is now computed after the long one has started instead of before. That does not weaken the test, because the long tone lasts 20 seconds and WaitFor gives up after 10, so the wait still succeeds only if the short sound took over. In the SDL_Quit test I keep one Sound in a variable, since the same tone is played before and after the shutdown.

The format loop keeps its table of rates and channel counts, and I leave its failure messages as they are. The two messages differ slightly, since only the first ends in " channels", but evening them out would be a separate matter. Asserting inside a helper would be a mistake here. A failed ASSERT_TRUE returns only from the function it stands in, and the reported line would be the helper's. So Play and WaitForEnd return bool, and each test still does its own checking.

RefusesWhatItCannotPlay should keep calling the backend directly. To go by its name, it probably passes arguments that do not fit a real buffer, and a type whose purpose is to keep samples and format consistent cannot express those. The Play helper also divides by the channel count, so it must not be used for a sound with zero channels. Its callers here give it only one or two channels.

No new case is needed, because what the tests pin down stays the same: the sound is audible to IsPlaying right after Play, it ends, it is replaced, a refused sound leaves the current one going, and the output recovers after SDL_Quit. What a reviewer should compare is the set of values that reaches the backend in each test, namely frames, channels and rate. Those are equal before and after, so the tests should pass exactly as they do now.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Samples together with the format they are in, so that a test states each format once.
+struct Sound {
+    std::vector<int16_t> samples;
+    int channels;
+    int rate;
+};
+
+Sound MakeTone(int rate, int channels, int ms) { return {Tone(rate, channels, ms), channels, rate}; }
+
+// Twenty seconds, longer than WaitFor waits: it is still playing when a test looks, unless something cut it off.
+Sound LongTone() { return MakeTone(8000, 1, 20000); }
+
+// A sound is converted whole, into at most 256 MB: these 25 minutes at 1 kHz would be 288 MB at 48 kHz stereo.
+Sound TooLongSound() { return {std::vector<int16_t>(size_t{1500} * 1000, 100), 1, 1000}; }
+
+// Hands the sound to the backend; the frame count follows from the samples and the channels (at least 1).
+bool Play(const Sound& sound) {
+    const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
+    return backend::audio::Play(sound.samples.data(), frames, sound.channels, sound.rate);
+}
+
+// Waits until nothing plays; false when a sound still plays at WaitFor's limit.
+bool WaitForEnd() {
+    return WaitFor([] { return !backend::audio::IsPlaying(); });
+}
+
 class Sdl2AudioDummy : public ::testing::Test {
 protected:
     void SetUp() override { UseDriver("dummy"); }
@@ -25,8 +51,7 @@
 
 // Were Play to wait for the end, the 20-second tone would be over when it returned.
 TEST_F(Sdl2AudioDummy, PlayReturnsWhileTheSoundPlaysAndStopCutsItOff) {
-    const std::vector<int16_t> tone = Tone(8000, 1, 20000);
-    ASSERT_TRUE(backend::audio::Play(tone.data(), tone.size(), 1, 8000));
+    ASSERT_TRUE(Play(LongTone()));
     EXPECT_TRUE(backend::audio::IsPlaying());
     backend::audio::Stop();
     EXPECT_FALSE(backend::audio::IsPlaying());
@@ -40,21 +65,16 @@
     };
     for (Format f : {Format{1000, 1}, Format{8000, 2}, Format{22050, 1}, Format{44100, 2}, Format{48000, 2},
                      Format{96000, 1}, Format{384000, 2}}) {
-        const std::vector<int16_t> tone = Tone(f.rate, f.channels, 30);
-        ASSERT_TRUE(
-            backend::audio::Play(tone.data(), tone.size() / static_cast<size_t>(f.channels), f.channels, f.rate))
-            << f.rate << " Hz, " << f.channels << " channels";
-        EXPECT_TRUE(WaitFor([] { return !backend::audio::IsPlaying(); })) << f.rate << " Hz, " << f.channels;
+        ASSERT_TRUE(Play(MakeTone(f.rate, f.channels, 30))) << f.rate << " Hz, " << f.channels << " channels";
+        EXPECT_TRUE(WaitForEnd()) << f.rate << " Hz, " << f.channels;
     }
 }
 
 // The short sound only ends soon if it took the long one's place.
 TEST_F(Sdl2AudioDummy, ANewSoundReplacesTheOnePlaying) {
-    const std::vector<int16_t> longTone = Tone(48000, 2, 20000);
-    const std::vector<int16_t> shortTone = Tone(48000, 2, 30);
-    ASSERT_TRUE(backend::audio::Play(longTone.data(), longTone.size() / 2, 2, 48000));
-    ASSERT_TRUE(backend::audio::Play(shortTone.data(), shortTone.size() / 2, 2, 48000));
-    EXPECT_TRUE(WaitFor([] { return !backend::audio::IsPlaying(); }));
+    ASSERT_TRUE(Play(MakeTone(48000, 2, 20000)));
+    ASSERT_TRUE(Play(MakeTone(48000, 2, 30)));
+    EXPECT_TRUE(WaitForEnd());
 }
 
 TEST_F(Sdl2AudioDummy, RefusesWhatItCannotPlay) {
@@ -67,18 +87,15 @@
     EXPECT_FALSE(backend::audio::IsPlaying());
 }
 
-// A sound is converted whole, into at most 256 MB: 25 minutes at 1 kHz would be 288 MB at 48 kHz stereo.
 TEST_F(Sdl2AudioDummy, RefusesASoundTooLongToConvertAndKeepsTheOnePlaying) {
-    const std::vector<int16_t> tone = Tone(8000, 1, 20000);
-    ASSERT_TRUE(backend::audio::Play(tone.data(), tone.size(), 1, 8000));
-    const std::vector<int16_t> tooLong(size_t{1500} * 1000, 100);
-    EXPECT_FALSE(backend::audio::Play(tooLong.data(), tooLong.size(), 1, 1000));
+    ASSERT_TRUE(Play(LongTone()));
+    EXPECT_FALSE(Play(TooLongSound()));
     EXPECT_TRUE(backend::audio::IsPlaying());
 }
 
 TEST_F(Sdl2AudioDummy, PlaySoundAPlaysTheDefaultSoundForAMissingFile) {
     EXPECT_EQ(PlaySoundA("/nonexistent/qv/click.wav", NULL, SND_FILENAME | SND_ASYNC), TRUE);
-    EXPECT_TRUE(WaitFor([] { return !backend::audio::IsPlaying(); }));
+    EXPECT_TRUE(WaitForEnd());
     EXPECT_EQ(PlaySoundA(NULL, NULL, 0), TRUE);
 }
 
@@ -86,8 +103,8 @@
 TEST_F(Sdl2AudioDummy, PlaySoundAFallsBackWhenTheOutputRefusesTheSound) {
     const std::string path = ::testing::TempDir() + "qv_sound_long_" + std::to_string(getpid()) + ".wav";
     {
-        const std::vector<int16_t> samples(size_t{1500} * 1000, 100);  // 25 minutes at 1 kHz
-        const wavetest::Bytes image = wavetest::Wave16(1, 1000, samples);
+        const Sound sound = TooLongSound();
+        const wavetest::Bytes image = wavetest::Wave16(sound.channels, sound.rate, sound.samples);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(image.data(), 1, image.size(), f);
@@ -101,11 +118,11 @@
 
 // Something else shutting SDL down closes our device; the next sound opens a new one.
 TEST_F(Sdl2AudioDummy, RecoversWhenSDLIsShutDownUnderIt) {
-    const std::vector<int16_t> tone = Tone(8000, 1, 20000);
-    ASSERT_TRUE(backend::audio::Play(tone.data(), tone.size(), 1, 8000));
+    const Sound tone = LongTone();
+    ASSERT_TRUE(Play(tone));
     SDL_Quit();
     EXPECT_FALSE(backend::audio::IsPlaying());
-    ASSERT_TRUE(backend::audio::Play(tone.data(), tone.size(), 1, 8000));
+    ASSERT_TRUE(Play(tone));
     EXPECT_TRUE(backend::audio::IsPlaying());
 }
 
